While someone drags a trim edge in the show timeline, the overlay above it repaints its whole area at every step, although little more than the trim edge has moved. The overlay is transparent, so the rows beneath are probably redrawn along with it. A moved playhead already repaints only the places it left and reached, and a moved trim should be as cheap: as long as the lane area keeps its geometry, repaint just the parts of the shading and trim lines that changed. Nothing stale may remain on screen. Markers that appear or disappear may still repaint everything.

setOverlays decides between two kinds of repaint. If sameFrame is false, it calls update() for the whole view and returns. If sameFrame is true, it compares the playhead strip from before and after and updates just those two rectangles. The first term of sameFrame is trim == trim_, so any difference in the trim values counts as a new frame, in the same way as a resized timeline or a shifted lane area does.

That is too coarse for a trim drag. The show timeline passes displayed trims that follow the drag preview, so the trim start or end probably differs at every step while the width, the height, the duration and laneLeft stand still. Each step then invalidates the whole overlay. The widget lies over the rows and paints no background of its own, so Qt has to redraw what is beneath it in the same region. The cost is therefore probably the rows and their waveforms rather than the few rectangles of the overlay.

TimelineTrimMarkersOverlay already offers what I need. Its layers() returns four filled rectangles in drawing order: the head shade, the tail shade, the start line and the end line. I can ask the old and the new overlay for their layers and compare them index by index. The alternative is to compute the x of each trim from its seconds here, but that would repeat geometry which the overlay type owns, and the two could drift apart. I still have to check that paintTimelineTrimMarkers fills exactly these layers and nothing outside them.

For one layer whose fill, y and height are unchanged, the picture can differ only between the old and the new place of its left edge, and between the old and the new place of its right edge. Those two strips are enough, so the large unchanged part of a shade stays out of the region. Repainting the union of the old and new rectangles would be simpler, but a head shade that covers half the lane would then still be redrawn in full. If the fill, the y or the height differs, I do fall back to both complete rectangles, because then the whole layer looks different.

The rounding needs the same care as the playhead strip. That code rounds outward and adds a pixel on each side, since soft edges can touch a neighbouring pixel. A plain difference of two rounded rectangles would miss such a pixel when an edge moves by less than one point. I therefore move the rounding and its comment into touchedPixels, and both playheadStrip and the trim strips use it. The result of playheadStrip does not change.

As an example, take laneLeft 360 and a head shade that grows from x 0, width 100 to x 0, width 120. Today the trims differ, sameFrame is false and the whole view is updated. With the new lines the left edge adds nothing, and the right edge gives the strip from 460 to 480, padded to 459 to 481. If the start line is 2 wide and moves from x 99 to x 119, its edges add 458 to 480 and 460 to 482. The united region runs from 458 to 482, which is 24 pixels wide, however wide the view is.

sameFrame now asks only whether both trims are present or both absent. Markers that appear or vanish keep the full repaint, and so does a change of laneLeft or of the playhead's width, height or duration. The old trim has to be copied before the members are overwritten, for the same reason that the old playhead strip is read first. If the lane area has no width before or after, shown_ is false and the trim comparison is skipped, because paintEvent draws the markers only while shown_ is true. In that case a changed trim no longer causes a repaint.

The playhead can move in the same call as a trim, so I collect everything in one QRegion and call update once at the end. The old and new playhead strips still go in only when they differ. While the trim is unchanged, as in ordinary playback, the layers are not computed at all and the region holds just the two playhead strips, so playback costs what it does today. If nothing changed, the region is empty and no update is requested.

A test should show the widget, let its first paint finish and then record the region of later paint events. Moving only the trim start should give a region that covers the old and the new line and excludes a point deep inside the unchanged shade. A fractional move, such as an edge going from 99.5 to 100.3, should include pixel 99. Other cases worth pinning down are a trim and a playhead that move together, a marker that disappears and repaints everything, and an identical call that requests no paint. Comparing a grab after a partial repaint with a fresh full render would catch stale pixels.

@@ -2,8 +2,8 @@
  * Paints the trim markers, the playhead and the border above the timeline, and works out how
  * little of itself to repaint. New overlays arrive through setOverlays, which compares them with
  * the stored ones before replacing them; paintEvent then draws from the stored values alone. The
- * painting and the strip calculation shift by the same lane offset, so the two must change
- * together.
+ * painting and the strip calculations, for the playhead and for the trim markers, shift by the
+ * same lane offset, so they must change together.
  */
 #include "ui/showtimeline/qt/MarovendaTimelineOverlayView.hpp"
 
@@ -15,10 +15,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cadenzio {
 
 namespace Layout = MarovendaTimelineLayout;
+
+namespace {
+
+/// The pixels a box may touch. Rounding outward and then adding a pixel on each side covers the
+/// soft edges: a line from 99.5 to 100.5 gives 99 to 101, then 98 to 102.
+QRect touchedPixels(const QRectF& box) { return box.toAlignedRect().adjusted(-1, 0, 1, 0); }
+
+/// What to repaint, in the view's coordinates, when a trim layer goes from one state to another.
+QRegion changedRegion(const TimelineTrimMarkersOverlay::Layer& from, const TimelineTrimMarkersOverlay::Layer& to,
+                      double laneLeft) {
+    const auto strip = [laneLeft](const LaneRect& rect, double x1, double x2) {
+        const auto [left, right] = std::minmax(x1, x2);
+        return touchedPixels(QRectF(laneLeft + left, rect.y, right - left, rect.height));
+    };
+    const double oldRight = from.rect.x + from.rect.width;
+    const double newRight = to.rect.x + to.rect.width;
+    QRegion changed;
+    if (from.fill != to.fill || from.rect.y != to.rect.y || from.rect.height != to.rect.height) {
+        changed += strip(from.rect, from.rect.x, oldRight);
+        changed += strip(to.rect, to.rect.x, newRight);
+        return changed;
+    }
+    // The layer comes or goes only between the old and the new place of an edge.
+    if (from.rect.x != to.rect.x) changed += strip(to.rect, from.rect.x, to.rect.x);
+    if (oldRight != newRight) changed += strip(to.rect, oldRight, newRight);
+    return changed;
+}
+
+} // namespace
 
 MarovendaTimelineOverlayView::MarovendaTimelineOverlayView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,18 +60,17 @@
 
 QRect MarovendaTimelineOverlayView::playheadStrip() const {
     if (!shown_) return {};
-    const QRectF line = toQRectF(playhead_.lineRect()).translated(laneLeft_, 0);
-    // Rounding outward and then adding a pixel on each side covers the soft edges: a line from
-    // 99.5 to 100.5 gives 99 to 101, then 98 to 102.
-    return line.toAlignedRect().adjusted(-1, 0, 1, 0);
+    return touchedPixels(toQRectF(playhead_.lineRect()).translated(laneLeft_, 0));
 }
 
 void MarovendaTimelineOverlayView::setOverlays(std::optional<TimelineTrimMarkersOverlay> trim,
                                                TimelinePlayheadOverlay playhead, double laneLeft) {
-    // Must be read before the members below are overwritten, or the place the line left would not
-    // be repainted.
+    // Must be read before the members below are overwritten, or the places the line and the trim
+    // markers left would not be repainted.
     const QRect before = playheadStrip();
-    const bool sameFrame = trim == trim_ && laneLeft == laneLeft_ && shown_ == (playhead.timelineWidth > 0) &&
+    const std::optional<TimelineTrimMarkersOverlay> trimBefore = trim_;
+    const bool sameFrame = trim.has_value() == trim_.has_value() && laneLeft == laneLeft_ &&
+                           shown_ == (playhead.timelineWidth > 0) &&
                            playhead.timelineWidth == playhead_.overlay().timelineWidth &&
                            playhead.height == playhead_.overlay().height &&
                            playhead.durationSeconds == playhead_.overlay().durationSeconds;
@@ -50,11 +82,21 @@
         update();
         return;
     }
-    // Only the line moved: the strips it left and reached.
+    // Only the trims or the line moved: what changed of the markers, and the strips the line left
+    // and reached.
+    QRegion changed;
+    if (shown_ && trimBefore && trim_ && *trimBefore != *trim_) {
+        const auto oldLayers = trimBefore->layers(tokens_);
+        const auto newLayers = trim_->layers(tokens_);
+        for (std::size_t i = 0; i < newLayers.size(); ++i)
+            changed += changedRegion(oldLayers[i], newLayers[i], laneLeft_);
+    }
     const QRect after = playheadStrip();
-    if (before == after) return;
-    update(before);
-    update(after);
+    if (before != after) {
+        changed += before;
+        changed += after;
+    }
+    if (!changed.isEmpty()) update(changed);
 }
 
 void MarovendaTimelineOverlayView::setTokens(const DesignTokens& tokens) {
